When fonttool render cannot create its picture surface, or cannot save the BMP or move it into place, the message says only that the step failed. Include the underlying reason in those messages, so that a user can tell, say, a bad output path from exhausted memory.

Two failure exits in `render` throw away information that is available at that moment. When `SDL_CreateRGBSurface` gives null, the message has only the requested size, although SDL normally records an error string. At the end, `saved` joins `SDL_SaveBMP` and `std::rename` in one condition, so either failure gives the same text, `out` followed by ": cannot write". The user learns neither which step failed nor why.

The two steps report through different channels: SDL keeps its own error string, while `std::rename` sets `errno`. Appending `strerror(errno)` to the present message would therefore be misleading after a failed `SDL_SaveBMP`, because `errno` may be stale or unrelated there. I keep the result of the save separately in `written`, so that the reason comes from `SDL_GetError` when the save failed and from `errno` when the rename failed. The rename still runs only after a successful save. The existing wording stays as the start of each message and the reason follows after a colon, which is also the form `read_whole_file` uses for an unreadable file.

The moment of reading matters. `SDL_FreeSurface` and `unlink` both run before the final message, and `unlink` can change `errno`, so the reason has to be copied into a string before the cleanup. I do the same ahead of `font_free` in the surface case. The cleanup and the exit status do not change, and a successful run prints nothing new.

Take an `out` of `pics` that is an existing directory, with a writable parent folder. The temporary file is saved beside it, then the rename fails. The present lines pass "pics: cannot write" to `fail`, while the new ones pass "pics: cannot write: Is a directory" on Linux. For a size of 8192x8192 without enough memory, "cannot make a 8192 x 8192 picture" gains a colon and SDL's text, probably one about memory. A test can pin down the directory case: status 1, a reason after "cannot write: ", and no temporary file left behind. It should avoid matching the exact system text, which depends on the platform.

@@ -234,8 +234,10 @@
     if (surface == nullptr) {
         // From here on, each way out has to release what has been acquired so far: first the font,
         // later the surface.
+        // The reason is copied before the release, which might replace it.
+        const std::string reason = SDL_GetError();
         font_free(font);
-        return fail("cannot make a " + std::to_string(w) + " x " + std::to_string(h) + " picture");
+        return fail("cannot make a " + std::to_string(w) + " x " + std::to_string(h) + " picture: " + reason);
     }
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 24, 28, 40));
     const Uint32 ink = SDL_MapRGB(surface->format, 240, 240, 240);
@@ -266,11 +268,17 @@
     close(fd);
     // The rename happens only after a successful save, so a failed save leaves an existing out as
     // it was.
-    const bool saved = SDL_SaveBMP(surface, temp.c_str()) == 0 && std::rename(temp.c_str(), out.c_str()) == 0;
+    const bool written = SDL_SaveBMP(surface, temp.c_str()) == 0;
+    const bool saved = written && std::rename(temp.c_str(), out.c_str()) == 0;
+    // SDL holds the reason for a failed save, errno the one for a failed rename. It is copied
+    // here because the clean-up below may overwrite either.
+    std::string reason;
+    if (!saved)
+        reason = written ? std::strerror(errno) : SDL_GetError();
     SDL_FreeSurface(surface);
     if (!saved) {
         unlink(temp.c_str());
-        return fail(out + ": cannot write");
+        return fail(out + ": cannot write: " + reason);
     }
     return 0;
 }
